When a check on the drivers' time-outs, the identification requests or the network addresses fails in the read steps tests, the output is one bare number and says little about the drivers' state. Make those failures read as text: a driver's waits with their units, its attempts where they are checked, the protocols asked in order, and the addresses of all four drivers. The GDZ drivers' waits should also be confirmed after the failed open and after the refused values, because a stray change there goes unnoticed today. No existing expectation may be weakened.

The checks in question compare one number at a time. After the second read, the time-out test has eleven separate `EXPECT_EQ` lines for `ByteTimeout`, `PacketTimeout` and `RepeatCount` across four drivers. If one of them fails, the output gives that number and the expected one, and the reader has to find the other values of the same driver elsewhere. The failure text is the only interface a test has, so I treat this as a wording problem first.

`RepeatCount` is the worst case, because it returns a `uint8_t`. GoogleTest prints that type as a character, so a count of 2 appears as an escaped character with its code in brackets. A phrase such as "2 attempts" needs no decoding.

I want one short text per driver. `Waits` gives the byte and packet time-outs with their unit, and `TimeOuts` appends the number of attempts. `EXPECT_EQ` already prints the expression it evaluates, so `TimeOuts(last().Zfk36())` names the driver by itself and the text does not need to repeat it.

I keep two functions because the present checks do not cover the same values for every driver. For `Gdz1207s` only the two waits are checked, and nothing here states its repeat count. After the failed open, the attempts of the ZFK drivers are not checked either. A single function that always included the attempts would force me to write down numbers that these lines do not establish. For the same reason, the check on `Zfk36` after the failed open stays a comparison of the byte time-out with 100, and the waits are only added to its failure message.

Both functions take `const auto&`. All the calls they need are already made on these drivers, so I do not have to name a common base class or depend on how each driver inherits from it. The helper code already uses `std::bit_cast`, so the program is built as C++20 and an abbreviated function template is fine. `std::to_string` on a `uint8_t` promotes it to `int`, so the attempts come out as digits.

Take the values the test expects after the second read: 200, 500 and 2 for `Zfk31`. Today these are three comparisons. With the new text there is one comparison against "byte 200 ms, packet 500 ms, 2 attempts". If the driver kept 300 as its packet time-out, the present output would report 300 against 500. The new output would show "byte 200 ms, packet 300 ms, 2 attempts", which says at once that the other two settings arrived and only the packet time-out did not.

The third read uses rows with refused values, `{3000, 10000, 261}` and `{-10, 0, 25}`. The expected numbers stay as they are: `Zfk31` holds 200 and 500 with 5 attempts, since 261 arrives as its low byte, and `Zfk36` holds 150, 400 and 3. Every number compared today is still compared, only inside a text, so nothing is loosened.

The same place has a small gap that is cheap to close. After the failed open and after the refused values, only the ZFK drivers are looked at. Opening applies rows 1 and 7 to the ZFK drivers alone, so the GDZ drivers should hold 40 and 300 throughout. I therefore check their waits at both points as well. If the rows' waits were ever sent to a GDZ driver before the open, the test would now show it.

The identification test counts requests in two variables and expects 4 and 3. Those totals lose the order. Suppose the read asked three times over ModBus first and four times over 3x afterwards: the counts would still be 4 and 3, and the test would pass. Collecting the protocol of each identification request into a list gives four "3x" entries followed by three "ModBus" entries, and the reversed sequence fails. The connection asks over ModBus only when no 3x path takes the answer, so the expected order follows from how identification works.

A list also explains a wrong count better. With five 3x attempts, the present output says 5 against 4. The new output prints the whole sequence beside the expected one. I put the collection into its own function, `IdentifiedOver`, so that the test body keeps the setup, the read and one expectation. It filters on `RequestKind::Identify`, as the present sum does, so other requests stay out of the result.

The address test looks at `Zfk31` and `Gdz1208` after a read at 128. If `Zfk36` took 128, both checks would still pass. The test helpers already have `DriverAddresses`, which joins the addresses of all four drivers, and `OrderView` writes the same text into its events. Using it here gives "12,12,12,12" when all is well and "12,128,12,12" in that faulty case. I also check the text before the second read, so that a failure to set 12 in the first place is not mistaken for a mishandled 128.

I considered streaming an extra message onto each existing check instead. That would keep the many lines and repeat the same words on most of them, and it would not help with the order of the protocols or the two unchecked addresses. Comparing complete texts shortens the tests and shows the state at the same time. What still has to be confirmed is that the suite builds and passes; I expect it to, because the added expectations rest on the drivers' setter rules and on rows 1 and 7 being meant for the ZFK drivers only.

@@ -9,6 +9,28 @@
 
 using namespace readtest;
 using metersim::MeterModel;  // the virtual meters' models, not the core's
+
+// The waits a driver holds, as a failed check prints them:
+// "byte 200 ms, packet 500 ms".
+std::string Waits(const auto& driver) {
+  return "byte " + std::to_string(driver.ByteTimeout()) + " ms, packet " +
+         std::to_string(driver.PacketTimeout()) + " ms";
+}
+
+// The waits and the attempts: "byte 200 ms, packet 500 ms, 2 attempts".
+std::string TimeOuts(const auto& driver) {
+  return Waits(driver) + ", " + std::to_string(driver.RepeatCount()) + " attempts";
+}
+
+// The protocol of each identification request the meter heard, in order, so
+// that a failed check prints the whole sequence and not a bare count.
+std::vector<std::string> IdentifiedOver(const VirtualMeter& meter) {
+  std::vector<std::string> protocols;
+  for (const auto& r : meter.Requests())
+    if (r.kind == RequestKind::Identify)
+      protocols.push_back(r.protocol == metersim::Protocol::ThreeX ? "3x" : "ModBus");
+  return protocols;
+}
 
 TEST(ReadSteps, OneReadInOrder) {
   auto meter = MakeMeter(MeterModel::Zfk31, 7);
@@ -88,35 +110,27 @@
   bench.Run();
   // The design-time values still hold after a failed open.
   const auto last = [&]() -> const Connection& { return *bench.read.LastConnection(); };
-  EXPECT_EQ(last().Zfk31().ByteTimeout(), 100u);
-  EXPECT_EQ(last().Zfk31().PacketTimeout(), 300u);
-  EXPECT_EQ(last().Zfk36().ByteTimeout(), 100u);
+  EXPECT_EQ(Waits(last().Zfk31()), "byte 100 ms, packet 300 ms");
+  EXPECT_EQ(last().Zfk36().ByteTimeout(), 100u) << Waits(last().Zfk36());
+  EXPECT_EQ(Waits(last().Gdz1207s()), "byte 40 ms, packet 300 ms");
+  EXPECT_EQ(Waits(last().Gdz1208()), "byte 40 ms, packet 300 ms");
 
   bench.Use(MakeMeter(MeterModel::Zfk31));
   bench.Run();
-  EXPECT_EQ(last().Zfk31().ByteTimeout(), 200u);
-  EXPECT_EQ(last().Zfk31().PacketTimeout(), 500u);
-  EXPECT_EQ(last().Zfk31().RepeatCount(), 2);
-  EXPECT_EQ(last().Zfk36().ByteTimeout(), 150u);
-  EXPECT_EQ(last().Zfk36().PacketTimeout(), 400u);
-  EXPECT_EQ(last().Zfk36().RepeatCount(), 3);
-  EXPECT_EQ(last().Gdz1207s().ByteTimeout(), 40u);
-  EXPECT_EQ(last().Gdz1207s().PacketTimeout(), 300u);
-  EXPECT_EQ(last().Gdz1208().ByteTimeout(), 40u);
-  EXPECT_EQ(last().Gdz1208().PacketTimeout(), 300u);
-  EXPECT_EQ(last().Gdz1208().RepeatCount(), 3);
+  EXPECT_EQ(TimeOuts(last().Zfk31()), "byte 200 ms, packet 500 ms, 2 attempts");
+  EXPECT_EQ(TimeOuts(last().Zfk36()), "byte 150 ms, packet 400 ms, 3 attempts");
+  EXPECT_EQ(Waits(last().Gdz1207s()), "byte 40 ms, packet 300 ms");
+  EXPECT_EQ(TimeOuts(last().Gdz1208()), "byte 40 ms, packet 300 ms, 3 attempts");
 
   // Values the dialog allows but the protocol refuses leave the old ones; a
   // count of 256 or more arrives as its low byte.
   delays[1] = {3000, 10000, 261};
   delays[7] = {-10, 0, 25};
   bench.Run();
-  EXPECT_EQ(last().Zfk31().ByteTimeout(), 200u);
-  EXPECT_EQ(last().Zfk31().PacketTimeout(), 500u);
-  EXPECT_EQ(last().Zfk31().RepeatCount(), 5);
-  EXPECT_EQ(last().Zfk36().ByteTimeout(), 150u);
-  EXPECT_EQ(last().Zfk36().PacketTimeout(), 400u);
-  EXPECT_EQ(last().Zfk36().RepeatCount(), 3);
+  EXPECT_EQ(TimeOuts(last().Zfk31()), "byte 200 ms, packet 500 ms, 5 attempts");
+  EXPECT_EQ(TimeOuts(last().Zfk36()), "byte 150 ms, packet 400 ms, 3 attempts");
+  EXPECT_EQ(Waits(last().Gdz1207s()), "byte 40 ms, packet 300 ms");
+  EXPECT_EQ(TimeOuts(last().Gdz1208()), "byte 40 ms, packet 300 ms, 3 attempts");
 }
 
 TEST(ReadSteps, TheRowOneRepeatCountGovernsTheIdentification) {
@@ -127,19 +141,17 @@
   ReadBench bench(meter);
   bench.read.GetCatalogue().delays[1] = {120, 350, 4};
   bench.Run();
-  size_t threeX = 0, modbus = 0;
-  for (const auto& r : meter->Requests())
-    (r.protocol == metersim::Protocol::ThreeX ? threeX : modbus) += r.kind == RequestKind::Identify;
-  EXPECT_EQ(threeX, 4u);
-  EXPECT_EQ(modbus, 3u);
+  EXPECT_EQ(IdentifiedOver(*meter),
+            (std::vector<std::string>{"3x", "3x", "3x", "3x", "ModBus", "ModBus", "ModBus"}));
 }
 
 TEST(ReadSteps, AnAddressAboveTheRangeLeavesTheDriversWhereTheyWere) {
   ReadBench bench(MakeMeter(MeterModel::Zfk31, 12));
   bench.Run(12);
+  // All four drivers, so that a failed check shows which one moved.
+  EXPECT_EQ(DriverAddresses(bench.read), "12,12,12,12");
   bench.Run(128);
-  EXPECT_EQ(bench.read.LastConnection()->Zfk31().NetAddr(), 12);
-  EXPECT_EQ(bench.read.LastConnection()->Gdz1208().NetAddr(), 12);
+  EXPECT_EQ(DriverAddresses(bench.read), "12,12,12,12");
 }
 
 }  // namespace
